The storefront, chart and platform tests leave gaps that would let wrong data through. A storefront's flag is checked only for its size, so another country's flag would pass. Looking storefronts up by code, with and without the fallback, is untested, and so is the alphabetical order of the names. Please also pin the raw chart texts, the reading of platforms from ordered JSON and from further stored texts, that a chart with a feed is offered, default regions that a language code could be mistaken for, and the borderline forms of a storefront code. Program behaviour must stay unchanged.

The weakest check here is the one on the storefront flags. The loop over the table asserts that `row.flag.size()` is 8, and the comment explains that a missing or doubled half would change the size. That is true, but every flag made of two regional indicators has 8 bytes, so the assertion says nothing about which country the flag belongs to.

Take the row for "de" and suppose that it carries the French flag by mistake. Its bytes are F0 9F 87 AB F0 9F 87 B7, the size is 8, and the loop as it stands accepts the row. With a comparison against the letters of the code, the expected bytes for "de" are F0 9F 87 A9 F0 9F 87 AA, so the same mistake fails, and `SCOPED_TRACE(row.code)` names the row.

I want the expected flag to be computed independently in the test. `flagEmoji` is declared for exactly this conversion, but the table is probably built with it, and comparing the function with its own output would then prove little. A small helper that writes the UTF-8 bytes is enough. The indicator for "a" is U+1F1E6, which ends in 0xA6, and the letters up to "z" end in 0xBF at most, so only the last byte varies. With that reference in place, I can check both the stored flag and the result of `flagEmoji` for every row.

The second gap is the lookup itself. `storefrontWithCode` promises the row with exactly that code or nothing, and `storefrontOrFirst` promises the first row of the table on a miss. For hits I compare addresses with the row in `Storefront::all()`. Both functions are documented to return the storefront of the table, so the address is the stronger statement, and it also rules out a result that merely has the right code.

For misses I want texts that are close to a hit. "US" differs from a valid code in case only, "u" is a prefix, "us " has a trailing space, and "is" is well formed but has no storefront. The empty text belongs there too. For the fallback, "is" and the empty text are sufficient, because its description speaks of a code that none has, and both are clear examples of that.

The header also describes the order of the table: by English name, except that United Arab Emirates stands before Ukraine. That rule deserves a check of its own, because it explains the one place that looks like a mistake. I collect each neighbouring pair whose names do not ascend and expect exactly "ae>ua ". Collecting the pairs is better than asserting inside the loop, since a failure then prints all the places where the order breaks. Using `<=` means that two equal names next to each other are caught as well.

A plain byte comparison of the names is good enough for this. The only accented letter that I know of in the names is in "Türkiye", where the second letter starts with a byte above all ASCII letters. The name therefore still sorts after any other name in T that continues with an ASCII letter, and before the names in U. A locale-aware collation would make the test depend on the machine for no gain.

On the platform side, `from_json` is declared separately for `nlohmann::json` and `nlohmann::ordered_json`, but the rejection loop only exercises the first. The two overloads could drift apart without the loop noticing. I let each rejected text go through both, and then read every platform back from its own dumped text with both. The stored reader gets "iphone" as a second hit that cannot be confused with the Mac fallback, and the empty text as another miss.

For charts, the assertions next to the raw lookup cover "topGrossing" and its lower-case form. The raw value is the chart part of chart keys, so its exact spelling matters to whatever keeps such keys. A round trip alone would not protect it: if a text changed in both directions together, the round trip would still succeed. I therefore fix the three literal texts and add the round trip over `kAllChartTypes`, together with a miss for the empty text.

The feed table has a relation that is worth stating. A chart can be offered without having a feed, as top paid on the Mac is. The opposite would be a contradiction, because a feed would exist for a chart that nobody can choose. Inside the existing loop, whenever `row.feed` has a value, I count the chart in `availableChartTypes(row.platform)` and expect exactly 1. This keeps the two functions consistent without repeating the expected lists.

The default-code rows need harder inputs. "tr_TR.UTF-8" gives "tr" whether the code reads the language or the region, and "en_GB.UTF-8" only helps because "en" is no storefront. With "ar_EG.UTF-8" the right answer is "eg", while a reader that took the language first would find "ar", which is Argentina. "ca_ES.UTF-8" and "it_CH.UTF-8" set the same trap with Canada and Italy. I put these rows first, so the remark about the last four rows stays correct.

The test with separate settings has a natural counterpart. German formats under English messages already give "de". If the formats name Iceland while LANG is "de_DE.UTF-8", the region has no storefront and the answer must be "us". An implementation that tried the language setting after the failed lookup would return "de", which is plausible and wrong, because `defaultCode` promises the user's region or else "us". `LocaleGuard` sets LANG and the format categories apart when it is given `RegionSettings`, so it can express this directly.

For `checkedStorefrontCode`, the accented text in the present list is three bytes long, so a pure length check already rejects it. A lone "\u00e9" is two bytes, C3 A9, and passes any length check, so only the test for ASCII letters can reject it. The characters "@", "[", "`" and "{" sit directly beside the letter ranges and catch a bound that is off by one. On the accepting side, "dE" and "AZ" cover mixed case and the ends of the alphabet. "ZZ" shows that only the form is judged, since the lookup finds nothing for "zz".

No production code has to change, because each expectation follows from a declared contract or from a value that the tests fix already. The additions need `std::count`, `std::size_t` and the string and vector types, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes what the storefront tests do, so it has to mention the lookups and the comparison of the flags. All existing assertions stay, including the size check, which still gives the quickest hint when half a flag is lost.

@@ -3,7 +3,8 @@
  * lookups match exactly and give an empty result otherwise, while the reader for stored platform
  * texts falls back to the Mac. Charts depend on the platform, both in which are offered and in
  * which have a feed name. For storefronts the tests fix the table's order, derive the default code
- * from the user's region and check the form of a code.
+ * from the user's region and check the form of a code. They also look storefronts up by code, with
+ * and without the fallback to the first row, and compare each flag with the letters of its code.
  */
 #include "models/Storefront.h"
 
@@ -12,11 +13,28 @@
 #include "models/Platform.h"
 #include "support/LocaleGuard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+/// The UTF-8 bytes of the regional indicators for a lower-case code. The indicator of "a" is U+1F1E6
+/// and ends in the byte 0xA6; the 25 letters after it differ in that last byte alone.
+std::string indicatorBytes(std::string_view code)
+{
+    std::string bytes;
+    for (const char letter : code) {
+        bytes += "\xF0\x9F\x87";
+        bytes += static_cast<char>(0xA6 + (letter - 'a'));
+    }
+    return bytes;
+}
 
 TEST(PlatformTest, RawValuesMatchExactlyAndStoredTextsFallBackToMac)
 {
@@ -29,6 +47,9 @@
     // differs just in what it returns on a miss.
     EXPECT_EQ(platformFromStoredRaw("iPad"), Platform::mac);
     EXPECT_EQ(platformFromStoredRaw("ipad"), Platform::ipad);
+    EXPECT_EQ(platformFromStoredRaw("iphone"), Platform::iphone);
+    // An empty text is a miss like any other.
+    EXPECT_EQ(platformFromStoredRaw(""), Platform::mac);
     EXPECT_EQ(searchEntity(Platform::mac), "macSoftware");
     EXPECT_EQ(searchEntity(Platform::iphone), "software");
     EXPECT_EQ(searchEntity(Platform::ipad), "iPadSoftware");
@@ -45,6 +66,14 @@
     for (const char* text : {R"("Mac")", R"("")", "0", "null"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(nlohmann::json::parse(text).get<Platform>(), DecodingError);
+        EXPECT_THROW(nlohmann::ordered_json::parse(text).get<Platform>(), DecodingError);
+    }
+    // Each of the two JSON types has its own reader, so every platform goes through both.
+    for (Platform platform : kAllPlatforms) {
+        const std::string text = nlohmann::json(platform).dump();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(nlohmann::json::parse(text).get<Platform>(), platform);
+        EXPECT_EQ(nlohmann::ordered_json::parse(text).get<Platform>(), platform);
     }
 }
 
@@ -55,6 +84,14 @@
               (std::vector<ChartType>{ChartType::topFree, ChartType::topPaid, ChartType::topGrossing}));
     EXPECT_EQ(chartTypeFromRaw("topGrossing"), ChartType::topGrossing);
     EXPECT_EQ(chartTypeFromRaw("topgrossing"), std::nullopt);
+    EXPECT_EQ(chartTypeFromRaw(""), std::nullopt);
+    // Chart keys contain these texts. The round trip below would not notice a changed spelling.
+    EXPECT_EQ(rawValue(ChartType::topFree), "topFree");
+    EXPECT_EQ(rawValue(ChartType::topPaid), "topPaid");
+    EXPECT_EQ(rawValue(ChartType::topGrossing), "topGrossing");
+    for (ChartType chart : kAllChartTypes) {
+        EXPECT_EQ(chartTypeFromRaw(rawValue(chart)), chart);
+    }
 
     struct Row
     {
@@ -80,6 +117,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(rawValue(row.chart)) + " " + std::string(rawValue(row.platform)));
         EXPECT_EQ(feedName(row.chart, row.platform), row.feed);
+        // The other direction does hold: a chart with a feed is always offered.
+        if (row.feed) {
+            const auto offered = availableChartTypes(row.platform);
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), row.chart), 1);
+        }
     }
 }
 
@@ -108,6 +150,39 @@
         // A flag is two regional indicator characters of four UTF-8 bytes each, so 8 bytes. A
         // missing or doubled half would change the size.
         EXPECT_EQ(row.flag.size(), 8u);
+        // Another country's flag has 8 bytes too, so the letters are compared as well.
+        EXPECT_EQ(row.flag, indicatorBytes(row.code));
+        EXPECT_EQ(flagEmoji(row.code), row.flag);
+    }
+}
+
+TEST(StorefrontTest, NamesAscendExceptForTheEmiratesBeforeUkraine)
+{
+    const auto& all = Storefront::all();
+    // Collects every pair that does not ascend, so a mismatch prints all places where the order breaks.
+    std::string breaks;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].name <= all[i - 1].name) {
+            breaks += all[i - 1].code + ">" + all[i].code + " ";
+        }
+    }
+    EXPECT_EQ(breaks, "ae>ua ");
+}
+
+TEST(StorefrontTest, LookupByCodeIsExactAndTheFallbackIsTheFirstRow)
+{
+    const auto& all = Storefront::all();
+    for (const auto& row : all) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(storefrontWithCode(row.code), &row);
+        EXPECT_EQ(&storefrontOrFirst(row.code), &row);
+    }
+    EXPECT_EQ(&storefrontOrFirst("is"), &all.front());
+    EXPECT_EQ(&storefrontOrFirst(""), &all.front());
+    // Near misses of "us", and "is", which has the form of a code but no storefront.
+    for (const char* text : {"", "u", "US", "us ", "is"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(storefrontWithCode(text), nullptr);
     }
 }
 
@@ -117,6 +192,9 @@
     // "de" names a language without a region, "C" has neither, and 419 is a numeric area code
     // rather than a country.
     const std::vector<std::pair<const char*, const char*>> rows = {
+        // These languages share their letters with a storefront of another country ("ar" is Argentina,
+        // "ca" Canada, "it" Italy), so taking the language for the region would find a wrong row.
+        {"ar_EG.UTF-8", "eg"}, {"ca_ES.UTF-8", "es"}, {"it_CH.UTF-8", "ch"},
         {"tr_TR.UTF-8", "tr"}, {"en_GB.UTF-8", "gb"}, {"is_IS.UTF-8", "us"},
         {"de", "us"},          {"C", "us"},           {"es_419.UTF-8", "us"},
     };
@@ -136,12 +214,26 @@
     EXPECT_EQ(Storefront::defaultCode(), "de");
 }
 
+// Germany has a storefront and Iceland has none. The region still decides, so the answer is "us" and
+// not the country of the language setting.
+TEST(StorefrontTest, DefaultCodeIgnoresTheLanguageWhenTheRegionHasNoStorefront)
+{
+    test::LocaleGuard guard(test::RegionSettings{"de_DE.UTF-8", "is_IS.UTF-8"});
+    EXPECT_EQ(Storefront::defaultCode(), "us");
+}
+
 TEST(StorefrontTest, CheckedCodeIsTwoAsciiLettersInLowerCase)
 {
     EXPECT_EQ(checkedStorefrontCode("DE"), "de");
-    // Covers wrong lengths and characters that are not ASCII letters. The accented text looks two
-    // letters long but takes three bytes in UTF-8.
-    for (const char* text : {"", "d", "deu", "d1", "../", "d\u00e9", "u s"}) {
+    EXPECT_EQ(checkedStorefrontCode("dE"), "de");
+    EXPECT_EQ(checkedStorefrontCode("AZ"), "az");
+    // Only the form is judged: "ZZ" passes although no storefront has that code.
+    EXPECT_EQ(checkedStorefrontCode("ZZ"), "zz");
+    EXPECT_EQ(storefrontWithCode("zz"), nullptr);
+    // Covers wrong lengths and characters that are not ASCII letters. The "d" with an accented letter
+    // looks two letters long but takes three bytes in UTF-8, while the accented letter alone takes
+    // two and so has the right length. "@", "[", "`" and "{" are the neighbours of the letter ranges.
+    for (const char* text : {"", "d", "deu", "d1", "../", "d\u00e9", "u s", "\u00e9", "@a", "z[", "`a", "z{"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(checkedStorefrontCode(text), std::nullopt);
     }
